The cgame service tests try the snapshot and user command histories with one newest number each. A lookup tied to those numbers would still pass, so the tests should also show that both ranges move once something newer arrives. For reliable server commands, the tests should pin the exact lower edge of what can still be handed over outside a demo: the oldest command still held reaches the module, and the one before it is refused with the existing drop. Existing checks must stay as strict as they are.

The module asks the engine for three kinds of numbered history: snapshots, user commands and reliable server commands. Each is a window that ends at the newest number and reaches back a fixed distance. The mistakes to expect are an off-by-one at the old end, or a bound that does not follow the newest number. The tests should be able to catch both.

For user commands, the present rows run with `cmdNumber` at 10. They accept 10 and -53, answer `usercmd: 0 0` for -54, and drop on 11. Those are the right edges for a window of 64, but only for one position. Code that compared against a constant -53 instead of a distance from the newest command would give the same answers. The snapshot rows have the same limit: they check old numbers and the refusal of 41 while 40 is the newest snapshot, and nothing newer ever arrives.

Moving the newest number and asking again is the direct remedy. With `cmdNumber` at 100, the window must run from 37 to 100. The script line `usercmd 37` should therefore print `usercmd: 1 370`, and `usercmd 36` should print `usercmd: 0 0`. Under the present value of 10, both 36 and 37 lie beyond the newest command, so they cannot test the old edge at all. The upper edge moves as well, so `usercmd 101` must drop with `CL_GetUserCmd: 101 >= 100`.

I put these rows between the `usercmd 11` row and the `setcmdvalue` row, which means splitting the table in two. The position matters because the drop on 101 ends the module. If the `setcmdvalue` row ran before that, the expectations on `cgameUserCmdValueA` and its neighbours would depend on whether a shutdown leaves those values alone. With the new rows first, the values are set after the last drop, as they are today.

For snapshots, I add number 41 with time 1025. `snapnum` should then print `41 1025`, and `snapshot 41`, which drops while 40 is the newest, should become a valid answer. Snapshot 10, with time 250, is now the oldest one left, and snapshot 9, which the earlier rows still read at time 225, must come back invalid. The refusal moves up to 42 with the same message text.

Snapshot answers also print any server commands that are pending, and that depends on the last executed number in the view. Earlier rows leave it wherever their last snapshot put it, so I want new rows to state their starting point. `CheckFromMark` sets `view.lastExecuted` and then calls `Check`. Starting at 3, neither snapshot 41 nor snapshot 10 has a command to hand over, so their answers stay free of bracketed text. The mark could also be an extra argument to `Check`, but then every other table would go through a parameter it does not need. The existing assignment before the demo row works, so I leave it alone.

For server commands, the edge is best tested with a single pending command. The newest command in that test is 300 and the ring has 256 entries, so 45 is the oldest one held. I store `cp oldest` in its slot and add snapshot 3, which asks for commands up to 45. From a mark of 44, the answer must end in `[cp oldest]` and the mark must move to 45. From a mark of 43, command 44 comes first, so the request must drop with the cycled-out message. Because the snapshot stops at 45 rather than 300, the result does not depend on how the empty texts in the other slots are treated.

These cases come after the demo check and switch `demoPlaying` off first. Placing them earlier would leave a real text in the ring while the demo row runs. That row expects no text, and whether a demo skips all pending commands or just the lost ones would then probably affect its answer. I do not pin the mark after the refused request, because nothing in these tests says what it should be. The drop messages in the new rows are the existing ones with the numbers changed where the text contains any.

@@ -29,6 +29,13 @@
             rows, [&] { if (!CL_CGameRunning()) Start(); }, [&](const char* script) { return Script(script); },
             // A refused module is ended by the drop's handling.
             [](bool dropped) { if (dropped) CL_ShutdownCGame(); });
+    }
+
+    // Checks the rows with mark as the last server command handed over, whatever earlier rows left
+    // there. The mark is set once, before the first row.
+    void CheckFromMark(int mark, const std::vector<Row>& rows) {
+        view.lastExecuted = mark;
+        Check(rows);
     }
 };
 
@@ -58,6 +65,17 @@
           "snapshot: invalid flags 0 ping 0 time 0 ps 0 entities 0",
           "snapshot: invalid flags 0 ping 0 time 0 ps 0 entities 0"}},
         {"snapshot 41", {}, "CL_GetSnapshot: snapshotNumber > cl.snapshot.messageNum"},
+    });
+    // One more snapshot moves both ends of the range: 41 can be read now, 10 is the oldest left and
+    // 9 is gone. All three server commands count as handed over, so none comes along.
+    view.AddSnapshot(41, {1, 2}, 3, 41 * 25);
+    CheckFromMark(3, {
+        {"snapnum\nsnapshot 41\nsnapshot 10\nsnapshot 9",
+         {"snapnum: 41 1025",
+          "snapshot: valid flags 0 ping 5 time 1025 ps 100 entities 2",
+          "snapshot: valid flags 0 ping 5 time 250 ps 100 entities 2",
+          "snapshot: invalid flags 0 ping 0 time 0 ps 0 entities 0"}},
+        {"snapshot 42", {}, "CL_GetSnapshot: snapshotNumber > cl.snapshot.messageNum"},
     });
 }
 
@@ -82,6 +100,15 @@
     Check({{"snapshot 2", {"snapshot: valid flags 0 ping 5 time 200 ps 100 entities 0"}}});
     // Skipping still moves the mark up to the snapshot's command number.
     EXPECT_EQ(view.lastExecuted, 300);
+    // Outside a demo the lower edge of the ring is exact: with 300 as the newest command, 45 is the
+    // oldest that can still be handed over and 44 is gone. The snapshot asks for commands up to 45
+    // only, so the mark alone decides which of the two comes first.
+    view.demoPlaying = false;
+    view.commands[45 % CG_MAX_RELIABLE_COMMANDS] = "cp oldest";
+    view.AddSnapshot(3, {}, 45, 300);
+    CheckFromMark(44, {{"snapshot 3", {"snapshot: valid flags 0 ping 5 time 300 ps 100 entities 0 [cp oldest]"}}});
+    EXPECT_EQ(view.lastExecuted, 45);
+    CheckFromMark(43, {{"snapshot 3", {}, "CL_FillServerCommand: a reliable command was cycled out"}});
 }
 
 TEST_F(CGameServices, UserCommands) {
@@ -93,6 +120,13 @@
         {"cmdnum\nusercmd 10\nusercmd -53\nusercmd -54", {"cmdnum: 10", "usercmd: 1 100", "usercmd: 1 -530",
                                                            "usercmd: 0 0"}},
         {"usercmd 11", {}, "CL_GetUserCmd: 11 >= 10"},
+    });
+    // The window moves with the newest command: at 100 it runs from 37 to 100, so 36 is too old.
+    view.cmdNumber = 100;
+    Check({
+        {"cmdnum\nusercmd 100\nusercmd 37\nusercmd 36", {"cmdnum: 100", "usercmd: 1 1000", "usercmd: 1 370",
+                                                         "usercmd: 0 0"}},
+        {"usercmd 101", {}, "CL_GetUserCmd: 101 >= 100"},
         {"setcmdvalue 3 4 0.5\nsnapnum", {"setcmdvalue: ", "snapnum: 0 0"}},
     });
     EXPECT_EQ(cl.cgameUserCmdValueA, 3);
